Opening a file of an older schema revision can leave the user without a usable copy from before the change. The previous copy is deleted before the new one is written, and a copy that could not be made because the database was busy is accepted as good. If two programs open the same old file at once, the second repeats revisions already applied and can set the revision number back. We want a complete copy of the starting revision in place before anything changes, schema or catalogue. A busy database should stop the update with its own error, and work another program has already done should be respected.

The promise behind this code is that before the first change there is a copy that can be trusted. `guardarCopia` does not keep it in all cases. Its first statement is `QFile::remove(copia)`, so whatever an earlier attempt left under that name is gone before a single page of the new copy exists. If the new copy then fails, the function throws `ErrorDisco` and the user has neither the old copy nor a new one.

That situation is a plausible one. Take a file at revision 1 whose step to revision 2 fails. The file stays at revision 1 and `Evaluacion.mdb.r1.bak` stays beside it. On the next opening the revision is still 1, so the copy has the same name. If the disk is now full, the present lines delete the good `.r1.bak` and then fail to replace it.

The second defect is quieter. The result of `sqlite3_backup_step(b, -1)` is discarded and only `sqlite3_backup_finish` is looked at. SQLite documents that a `SQLITE_BUSY` from the step is not a permanent error and does not affect what finish returns. So if another process holds the lock on the source, the step copies nothing, finish returns `SQLITE_OK`, and the code goes on to rebuild tables with an empty file as its safety net. Only `SQLITE_DONE` from the step means that the copy is whole.

The third problem is the gap between reading the revision and using it. `comprobarYPoner` reads `user_version` once, and `aplicarTramo` trusts that number without reading it again inside its transaction. Suppose programs A and B both read revision 1, and A brings the file to revision 8 before B starts. B then makes its own copy, which replaces A's real revision 1 copy with a revision 8 database that is still named `.r1.bak`. After that B runs the stretch from 1 to 2 on a file that is already finished.

That stretch ends with `PRAGMA user_version = 2`, so B writes 2 over 8. The following stretch then applies revision 3 to tables that already have it, which probably fails. The file is left with the contents of revision 8 and the number 2, and every later opening would hit the same failure. This is the worst outcome of the three, because the mislabelled copy does not help either.

For the copy I use a small class, `CopiaPrevia`, instead of a longer `guardarCopia`. There are two separate moments, writing the pages and giving them their final name, and the caller needs to check something in between. `escribir` fills a separate file in the same folder, `colocar` renames it over the final name, and the destructor deletes what was never placed. The constructor only works out names, because a destructor does not run when its own constructor throws, and a failed write must not leave its file behind.

I do the rename with `std::filesystem::rename` and not with `QFile::rename`, because Qt's version refuses to overwrite an existing file. That would force me to delete the old copy first and bring back a smaller version of the same gap. Both names are in one folder, so the rename never crosses volumes. If the final name is taken by a directory, the rename fails and the user gets the same `ErrorDisco` text as today.

The separate file has a UUID in its name because two programs may be copying the same database at that moment. With a fixed name, one of them could delete or rename the half-written file of the other. The price is that a process killed in the middle of a copy leaves a `.tmp` file that nobody collects. I accept that, since the leftover cannot be mistaken for a good `.bak`. The old and the new copy also coexist for a moment, so a retry needs room for both.

A busy database deserves a different answer from a full disk. Telling the user to check free space and folder permissions would be misleading, so for a `SQLITE_BUSY` result I call `c.lanzar(rc)`, which turns engine codes into the program's own errors. I mask the code with `0xff` so that extended variants of busy are covered as well. Any other failure keeps the existing message about the copy.

The check between writing and placing is to read the revision again through the open connection. Revisions only go up, so if the number read after the copy equals the one read before it, the copy holds that revision. If it has changed, the separate file is discarded and the check starts again from the new number. I prefer this to opening the copy and asking it, which would mean another connection and possibly side files next to it.

The copy check alone is not enough, because the other program can still get in between the copy and the first stretch. `aplicarTramo` therefore reads `user_version` inside its transaction and, if it is no longer `desde`, returns the current number without touching anything. `aplicarRevisiones` continues from whatever number it receives. With the earlier example, B's stretch from 1 to 2 finds 8 and returns 8, and the loop ends, whereas today it would write 2. How strictly the two programs are serialised depends on how `Transaccion` begins. If it begins deferred, the loser probably gets a busy error at its first write, which is also safe.

Creating a new file needs to stay as it is. There `desde` is 0 and the whole schema goes in as a single stretch, so I leave that case out of the comparison: the connection that creates a file expects it not to exist. The other program could also be newer than this one, in which case the number that comes back is above `RevisionEsquema`. For that reason the tests for a foreign or newer file move into `admitirRevision`, which is used both on opening and after the stretches, so such a file is reported as `MasNueva` and not as brought up to date.

The catalogue has the same weakness, because its `.cN.bak` copy goes through the same function and its N is also read beforehand. I apply the same rule there: write the copy, read `revisionCatalogo` again, and place the copy only if the number has not moved. If another program has already brought the catalogue to the new revision, nothing is left to do and the function returns without recording an update. When the schema step has already made a copy, that one still serves for both.

Tests should pin down each case separately. With a directory sitting at the `.r1.bak` path, the result should be `Fallida`, the file should still be at revision 1, and no `.tmp` should remain. With an earlier copy present and a normal update, that name should end up holding a database at revision 1. With a second connection holding an exclusive lock on a file that is not in WAL mode, the update must not go ahead. The interleaving of two programs is harder to force from outside, so a test may have to settle for opening the same old file twice and checking that the second result is `AlDia` with the `.r1.bak` still at revision 1.

@@ -12,7 +12,10 @@
 #include <QFileInfo>
 #include <QObject>
 #include <QRegularExpression>
+#include <QUuid>
+#include <filesystem>
 #include <sqlite3.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -183,10 +186,15 @@
     return valor;
 }
 
-// Las revisiones de (desde, hasta], en una sola transacción.
-void aplicarTramo(Conexion& c, int desde, int hasta)
+// Las revisiones de (desde, hasta], en una sola transacción. Devuelve la revisión en que queda el
+// archivo. Otro programa puede haberlo puesto al día desde que se leyó su revisión: se vuelve a
+// leer dentro de la transacción y, si ya no es "desde", no se toca nada y se devuelve la que tiene.
+int aplicarTramo(Conexion& c, int desde, int hasta)
 {
     Transaccion t(c);
+    // Un archivo nuevo (desde 0) es sólo de quien lo está creando.
+    if (const int actual = leerEntero(c, "PRAGMA user_version"); desde > 0 && actual != desde)
+        return actual;
     // Filas que ya no tenían a quién apuntar antes de empezar: no son cosa de la revisión.
     const int huerfanas = leerEntero(c, "SELECT count(*) FROM pragma_foreign_key_check");
     QString sentencia;
@@ -201,50 +209,98 @@
                           .arg(hasta));
     c.ejecutar(QStringLiteral("PRAGMA user_version = %1").arg(hasta));
     t.confirmar();
-}
-
-void aplicarRevisiones(Conexion& c, int desde)
+    return hasta;
+}
+
+// Devuelve la revisión en que queda el archivo: la de este programa, o una mayor si mientras tanto
+// lo ha puesto al día un programa más nuevo.
+int aplicarRevisiones(Conexion& c, int desde)
 {
     // Rehacer una tabla es borrarla: con las claves ajenas activas, el borrado se llevaría en
     // cascada todo lo que cuelga de ella. Se apagan mientras tanto (fuera de la transacción, o no
     // surte efecto) y se comprueban al final.
     c.ejecutar("PRAGMA foreign_keys = OFF");
+    int revision = desde;
     try {
         // Un archivo nuevo se crea entero de una vez. Uno con datos, revisión a revisión: si una
-        // falla, queda en la anterior.
+        // falla, queda en la anterior. Si otro programa se adelanta, se sigue desde donde lo dejó.
         if (desde == 0)
-            aplicarTramo(c, 0, RevisionEsquema);
-        for (const Revision& r : revisiones)
-            if (desde > 0 && r.numero > desde)
-                aplicarTramo(c, r.numero - 1, r.numero);
+            revision = aplicarTramo(c, 0, RevisionEsquema);
+        while (revision < RevisionEsquema)
+            revision = aplicarTramo(c, revision, revision + 1);
     } catch (...) {
         sqlite3_exec(c.sqlite(), "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
         throw;
     }
     c.ejecutar("PRAGMA foreign_keys = ON");
-}
-
-// Copia antes del primer cambio: si algo sale mal, el archivo original sigue intacto.
-void guardarCopia(Conexion& c, const QString& copia)
-{
-    QFile::remove(copia);
-    const QByteArray destino = QFile::encodeName(copia);
-    sqlite3* bdCopia = nullptr;
-    int rc = sqlite3_open(destino.constData(), &bdCopia);
-    sqlite3_backup* b = rc == SQLITE_OK ? sqlite3_backup_init(bdCopia, "main", c.sqlite(), "main") : nullptr;
-    if (b) {
-        sqlite3_backup_step(b, -1);
-        rc = sqlite3_backup_finish(b);
-    } else if (rc == SQLITE_OK) {
-        rc = sqlite3_errcode(bdCopia);
-    }
-    sqlite3_close(bdCopia);
-    if (rc != SQLITE_OK)
+    return revision;
+}
+
+// Copia antes del primer cambio: si algo sale mal, el archivo original sigue intacto. Se escribe
+// aparte y sólo toma su nombre con colocar(): hasta entonces, la que dejara un intento anterior no
+// se toca. Si no se llega a colocar, lo escrito se borra al salir del ámbito.
+class CopiaPrevia
+{
+public:
+    // Lo que se escribe aparte lleva un identificador propio en el nombre: dos programas pueden
+    // estar copiando el mismo archivo a la vez.
+    explicit CopiaPrevia(const QString& ruta)
+        : ruta_(ruta),
+          parcial_(QStringLiteral("%1.%2.tmp").arg(ruta, QUuid::createUuid().toString(QUuid::WithoutBraces)))
+    {
+    }
+    ~CopiaPrevia() { QFile::remove(parcial_); }
+    CopiaPrevia(const CopiaPrevia&) = delete;
+    CopiaPrevia& operator=(const CopiaPrevia&) = delete;
+
+    // Escribe la copia entera en el archivo aparte. Lanza ErrorBD.
+    void escribir(Conexion& c)
+    {
+        const QByteArray destino = QFile::encodeName(parcial_);
+        sqlite3* bdCopia = nullptr;
+        int rc = sqlite3_open(destino.constData(), &bdCopia);
+        sqlite3_backup* b = rc == SQLITE_OK ? sqlite3_backup_init(bdCopia, "main", c.sqlite(), "main") : nullptr;
+        if (b) {
+            // Que la base estuviera ocupada sólo lo dice el paso: el final lo da por bueno. La copia
+            // está entera únicamente si el paso termina en SQLITE_DONE.
+            const int paso = sqlite3_backup_step(b, -1);
+            rc = sqlite3_backup_finish(b);
+            if (rc == SQLITE_OK && paso != SQLITE_DONE)
+                rc = paso;
+        } else if (rc == SQLITE_OK) {
+            rc = sqlite3_errcode(bdCopia);
+        }
+        sqlite3_close(bdCopia);
+        // Ocupada por otro programa: no es cosa del disco ni de los permisos.
+        if ((rc & 0xff) == SQLITE_BUSY)
+            c.lanzar(rc);
+        if (rc != SQLITE_OK)
+            fallar();
+    }
+
+    // Le da su nombre, en el lugar de la copia anterior si la hay. Lanza ErrorBD.
+    void colocar()
+    {
+        // QFile::rename no sustituye un archivo que ya existe, y borrarlo antes sería perderlo.
+        std::error_code fallo;
+        std::filesystem::rename(std::filesystem::path(parcial_.toStdU16String()),
+                                std::filesystem::path(ruta_.toStdU16String()), fallo);
+        if (fallo)
+            fallar();
+    }
+
+private:
+    [[noreturn]] void fallar() const
+    {
         throw ErrorBD(NumeroError::ErrorDisco,
                       QObject::tr("No se puede guardar la copia «%1» antes de poner al día la base de datos. "
                                   "Compruebe el espacio libre y los permisos de la carpeta del programa.")
-                          .arg(QDir::toNativeSeparators(copia)));
-}
+                          .arg(QDir::toNativeSeparators(ruta_)));
+    }
+
+    QString ruta_;
+    QString parcial_;
+};
 
 // El catálogo del programa va en la misma carpeta que su base de datos.
 void ponerCatalogoAlDia(Conexion& c, ResultadoEsquema& r)
@@ -255,22 +311,30 @@
         return;
     r.revisionCatalogo = revisionCatalogo(c);
     const int nueva = revisionCatalogoDe(catalogo.filePath());
+    while (nueva > r.revisionCatalogo && r.copia.isEmpty()) {
+        const QString ruta = base.filePath() + QStringLiteral(".c%1.bak").arg(r.revisionCatalogo);
+        CopiaPrevia copia(ruta);
+        copia.escribir(c);
+        // Si otro programa ha cambiado el catálogo mientras tanto, la copia no es de la revisión
+        // que dice su nombre: se deja y se vuelve a mirar.
+        const int actual = revisionCatalogo(c);
+        if (actual == r.revisionCatalogo) {
+            copia.colocar();
+            r.copia = ruta;
+        }
+        r.revisionCatalogo = actual;
+    }
     if (nueva <= r.revisionCatalogo)
         return;
-    if (r.copia.isEmpty()) {
-        const QString copia = base.filePath() + QStringLiteral(".c%1.bak").arg(r.revisionCatalogo);
-        guardarCopia(c, copia);
-        r.copia = copia;
-    }
     actualizarCatalogo(c, catalogo.filePath());
     r.catalogoPuestoAlDia = nueva;
 }
 
-// Deja en "r" lo que va averiguando: si algo lanza, el resultado ya dice de qué revisión partía.
-void comprobarYPoner(Conexion& c, ResultadoEsquema& r)
+// Si este programa puede trabajar con un archivo de esa revisión; si no, deja en "r" el estado y
+// el error.
+bool admitirRevision(Conexion& c, int version, ResultadoEsquema& r)
 {
     using Estado = ResultadoEsquema::Estado;
-    const int version = r.revision = leerEntero(c, "PRAGMA user_version");
     const QString archivo = QDir::toNativeSeparators(QDir::fromNativeSeparators(c.datos().fuente));
     if (version == 0) {
         r.estado = Estado::Ajena;
@@ -284,7 +348,7 @@
             r.error =
                 ErrorBD(NumeroError::BaseDanada,
                         QObject::tr("El archivo «%1» es una base de datos, pero no de este programa.").arg(archivo));
-        return;
+        return false;
     }
     if (version > RevisionEsquema) {
         r.estado = Estado::MasNueva;
@@ -293,16 +357,37 @@
                                       "Instale la versión del programa con la que se creó.")
                               .arg(archivo)
                               .arg(version));
-        return;
-    }
-    if (version == RevisionEsquema) {
-        r.estado = Estado::AlDia;
-    } else {
-        const QString copia = QDir::fromNativeSeparators(c.datos().fuente) + QStringLiteral(".r%1.bak").arg(version);
-        guardarCopia(c, copia);
-        r.copia = copia;
-        aplicarRevisiones(c, version);
+        return false;
+    }
+    return true;
+}
+
+// Deja en "r" lo que va averiguando: si algo lanza, el resultado ya dice de qué revisión partía.
+void comprobarYPoner(Conexion& c, ResultadoEsquema& r)
+{
+    using Estado = ResultadoEsquema::Estado;
+    while (true) {
+        const int version = r.revision = leerEntero(c, "PRAGMA user_version");
+        if (!admitirRevision(c, version, r))
+            return;
+        if (version == RevisionEsquema) {
+            r.estado = Estado::AlDia;
+            break;
+        }
+        const QString ruta = QDir::fromNativeSeparators(c.datos().fuente) + QStringLiteral(".r%1.bak").arg(version);
+        CopiaPrevia copia(ruta);
+        copia.escribir(c);
+        // Las revisiones sólo suben: si después de copiar sigue siendo la misma, la copia es de
+        // ella. Si no, otro programa lo está poniendo al día y se empieza de nuevo.
+        if (leerEntero(c, "PRAGMA user_version") != version)
+            continue;
+        copia.colocar();
+        r.copia = ruta;
+        // Pudo adelantarse un programa más nuevo que éste.
+        if (!admitirRevision(c, aplicarRevisiones(c, version), r))
+            return;
         r.estado = Estado::PuestaAlDia;
+        break;
     }
     ponerCatalogoAlDia(c, r);
 }
